A callback passed to `RegisterChangeCallback` can hear a value that reading the same key does not give. For a key with its own reader, such as "HwOneOrThreePhase", it hears the raw store value, or 0 after a removal, while the read gives 1. For a key stored in the wrong JSON type, it hears that raw value, while the read falls back to false, 0 or "". Callbacks should hear what a read gives. If the key's own reader raises `OcppConfigException`, log an error and make no call. Registrations must stay safe after the manager is gone.

`RegisterChangeCallback` looks up the key's metadata, registers with the store that the metadata names, and wraps the caller's callback. The wrapper does one thing: it replaces the store's name for the key with the name the caller asked for. The `Json::Value` goes through untouched, so a subscriber hears what the store reports and not necessarily what `ReadBool`, `ReadInt` or `ReadString` would return for that key.

The first case where the two differ is a key in `mCustom`. "HwOneOrThreePhase" is read through `ReadPhases`, and "Meter1EichrechtPublicKey" is read through `GetPublicKey`, which gives the text of a key file. Registration never looks at `mCustom`, so a subscriber to the second key hears whatever the store holds under that name, and that is not the public key.

"HwOneOrThreePhase" shows the problem in numbers. `ReadPhases` is declared to give 1 when the hardware description says nothing, and to raise `OcppConfigException` for anything other than 1 or 3. Suppose the metadata calls the key an integer, which is probably the case since its only reader is an int reader. If the stored value is removed and there is no packaged default, the callback hears the 0 from `GetEmptyValue`, while `ReadInt` returns 1. After the change the callback hears 1.

The second case is a stored value whose JSON type does not match the metadata. The store's typed reads are documented to return the caller's default for such a value, so a boolean key that holds the text "yes" reads as false. Today its callback receives the string "yes". A subscriber that calls `asBool` or `asInt` on an unsuitable value can then get a jsoncpp exception on the store's own thread. With the new lines that callback hears false.

For custom keys the wrapper therefore ignores the value the store passes and asks the key's reader. I considered translating the store's value instead, but for the public key there is nothing to translate, and for the phases it would repeat the rules of `CPhaseConfig` here. Using the same reader for both paths is the only way to keep them in agreement without a second set of rules.

The helper that does this picks the first reader that is set, and does not choose by the metadata type. Each custom key has exactly one reader, so the choice is unambiguous. Choosing by type would bring a new failure when the metadata type and the reader disagree, and registration would then have to raise where it succeeds today. The integer result is cast to `Json::Int64`, because a plain `int64_t` can be ambiguous among the `Json::Value` constructors, depending on the jsoncpp version.

A reader can raise, and it now runs inside a store notification. If the phase value becomes 2, the callback hears 2 today, although `ReadInt` raises for the same state. There is no valid value to report, and an exception must not escape into the store's thread. So the helper catches `OcppConfigException`, logs the key and the reason as an error, and returns an empty `std::optional`, and the wrapper skips the call. Passing on the raw 2 would bring back the disagreement I want to remove. The caller's callback is invoked outside that `try`, so an exception of its own is not swallowed as a reader fault.

Using the readers from a registration raises a lifetime question. The present wrapper captures only `key` and `callback`, so it does not depend on the manager. The lambdas in `mCustom`, however, capture `this`. If I copied them into the wrapper as they are, a registration that outlives the manager would dereference a dead object at the next change.

To avoid that, the custom lambdas take their own `shared_ptr` copies of `mPhaseConfig` and `mExtension`. They copy from the members and not from the constructor parameters, because the parameters have already been moved from. The header declares both members before `mCustom`, so they are initialised by then. The wrapper also copies the `SConfigKeyInfo` and the readers, and holds no reference into `mKeys` or `mCustom`.

For keys that live in a store, a small check compares the value with the metadata type: `isBool` for booleans, `isInt64` for integers, and `isString` for strings and CSL keys. A value that fails the check is replaced by `GetEmptyValue`, whose results are the ones the typed reads fall back to. I do not log the mismatch here, because the store already reports wrong types through its error callback. `EUnknown` imposes no type, so its value passes as it is.

Values of the right type are unaffected: an integer key changed to 30 still reports 30, under the name it was registered with. A removed key without a packaged default still reports false, 0 or an empty string, because `GetEmptyValue` is still handed to the store as the default. The registration also still goes to the same reader store under `info.mKeyName`.

One difference is inherent to custom keys. The callback now hears the value at the time of the notification, not a snapshot of that particular change, so two quick changes can both report the later value. For configuration I think that is acceptable. It also assumes that `CPhaseConfig` reads the same store handle that sends the notification, or one that is equally up to date. That is probably so, but it still has to be checked where these objects are built.

Some comments need to follow. The one above the constructor says the custom lambdas run only when a key is read, which becomes false. The one on `GetEmptyValue` mentions only removal, so it has to cover a mismatched type as well. The comment in `ReadBool` should say that its fallback and `GetEmptyValue` belong together, since a later change to only one of them would separate reads and callbacks again.

A test should remove the phase value from the hardware store and expect the callback to hear 1, then set 2 and expect no call. It should put a string into a boolean key and expect false, and set a correct integer and expect exactly that integer. For the public key it should expect the same text that `ReadString` returns. Finally, it should destroy the manager while keeping a registration on "HwOneOrThreePhase", change the store to 3, and expect the callback to hear 3.

@@ -4,11 +4,14 @@
  * into mKeys once and records a parse fault or missing content instead of throwing; lookups raise
  * OcppConfigException for those keys later. Reads search the read-only stores before the writable
  * ones, while writes use the writable ones only. Keys in mCustom bypass the stores and use a
- * reader of their own for each type. Init must run before any lookup, since every lookup consults
- * only mKeys.
+ * reader of their own for each type. A change callback hears what a read of its key gives: the
+ * result of the custom reader, or the store's value with the fallback of the typed reads when that
+ * value has the wrong type. Init must run before any lookup, since every lookup consults only
+ * mKeys.
  */
 #include "src/components/ocppconfigmanager.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/iclogger/log.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// The value that a change callback hears when a key was removed and has no default.
+// The value that a change callback hears when a key was removed and has no default, or when the
+// store holds a value of another type than the metadata says: false, 0 or an empty string. These are
+// the values that ReadBool, ReadInt and ReadString fall back to.
 Json::Value GetEmptyValue(EConfigType type)
 {
   switch (type) {
@@ -35,10 +40,48 @@
   return Json::Value();
 }
 
+// True when the typed read for a key of this type gives the value itself and not its fallback.
+bool IsReadableAs(EConfigType type, const Json::Value& value)
+{
+  switch (type) {
+    case EConfigType::EBoolean:
+      return value.isBool();
+    case EConfigType::EInteger:
+      return value.isInt64();
+    case EConfigType::EString:
+    case EConfigType::ECsl:
+      return value.isString();
+    case EConfigType::EUnknown:
+      break;
+  }
+  // EUnknown names no type that the value could miss.
+  return true;
+}
+
+// The value that the reader of a custom key gives now, or nothing when the reader raises. Each custom
+// key has one reader, so the first that is set is the one that a read uses. This is a template
+// because the type of the readers is private to the manager.
+template <typename TReaders>
+std::optional<Json::Value> ReadCustomValue(const std::string& key, const TReaders& readers, const SConfigKeyInfo& info)
+{
+  try {
+    if (readers.readBool) return Json::Value(readers.readBool(info));
+    // The cast picks one constructor of Json::Value whatever type int64_t stands for.
+    if (readers.readInt) return Json::Value(static_cast<Json::Int64>(readers.readInt(info)));
+    if (readers.readString) return Json::Value(readers.readString(info));
+  } catch (const OcppConfigException& exception) {
+    // This runs on a thread of the store, which must not see the exception.
+    LOG_ERROR("Change of configuration key {} is not reported, it cannot be read: {}", key, exception.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The mCustom lambdas capture this and run only when a key is read. "HwOneOrThreePhase" has only
-// an int reader, and "Meter1EichrechtPublicKey" has only a string reader.
+// The mCustom lambdas run when a key is read and when a change of it is reported. They share
+// ownership of what they read from and do not capture this, because RegisterChangeCallback copies
+// them into registrations that may outlive the manager. "HwOneOrThreePhase" has only an int reader,
+// and "Meter1EichrechtPublicKey" has only a string reader.
 COcppConfigManager::COcppConfigManager(std::shared_ptr<const IcConfig::IReadOnlyConfig> metadata, SConfigStores stores,
                                        std::shared_ptr<const CPhaseConfig> phaseConfig,
                                        std::shared_ptr<const COcppConfigExtension> extension)
@@ -49,15 +92,17 @@
                 {"settings", stores.settings},
                 {"secrets", stores.secrets},
                 {"network", stores.network}},
-      mCustom{{"HwOneOrThreePhase", {{}, [this](const SConfigKeyInfo&) { return mPhaseConfig->ReadPhases(); }, {}}},
+      // The captures copy the members, since the parameters have been moved from.
+      mCustom{{"HwOneOrThreePhase",
+               {{}, [config = mPhaseConfig](const SConfigKeyInfo&) { return config->ReadPhases(); }, {}}},
               {"Meter1EichrechtPublicKey",
                {{},
                 {},
-                [this](const SConfigKeyInfo& info) {
+                [source = mExtension](const SConfigKeyInfo& info) {
                   std::string text;
                   // The result is ignored: when no key can be given, GetPublicKey has cleared
                   // text, so the read yields an empty string.
-                  mExtension->GetPublicKey(info.mKeyName, text);
+                  source->GetPublicKey(info.mKeyName, text);
                   return text;
                 }}}},
       mReadOnly{{"fwinfo", stores.fwinfo}, {"hwinfo", stores.hwinfo}}
@@ -170,8 +215,9 @@
 
 bool COcppConfigManager::ReadBool(const std::string& key) const
 {
-  // A value the store lacks reads as false; ReadInt and ReadString fall back to 0 and "" in the
-  // same way.
+  // A value the store lacks, or holds in another type, reads as false; ReadInt and ReadString fall
+  // back to 0 and "" in the same way. GetEmptyValue gives the same values to change callbacks, so a
+  // fallback must be changed in both places.
   return Read<bool>(key, &SReaders::readBool, [](const IcConfig::IReadOnlyConfig& store, const std::string& name) {
     return store.GetBool(name, false);
   });
@@ -212,14 +258,27 @@
                                                                                     IcConfig::CChangeCallback callback)
 {
   const SConfigKeyInfo& info = FindInfo(key);
-  // The store may call its key by another name than the one that was asked for.
-  return FindReader(info.mFile)
-      .RegisterChangeCallback(info.mKeyName, GetEmptyValue(info.mType),
-                              [key, callback = std::move(callback)](const std::string&, const Json::Value& value) {
-                                // The store's own name for the key is dropped, and the callback
-                                // hears the name it was registered with.
-                                callback(key, value);
-                              });
+  // The store may call its key by another name than the one that was asked for. In both cases below
+  // the store's own name is dropped, and the callback hears the name it was registered with.
+  IcConfig::IReadOnlyConfig& store = FindReader(info.mFile);
+  const auto custom = mCustom.find(key);
+  if (custom != mCustom.end()) {
+    // The store only tells that something changed; the value comes from the reader, as in Read. The
+    // lambda holds copies of info and the readers, so it does not need the manager any more.
+    return store.RegisterChangeCallback(
+        info.mKeyName, GetEmptyValue(info.mType),
+        [key, info, readers = custom->second, callback = std::move(callback)](const std::string&, const Json::Value&) {
+          const std::optional<Json::Value> value = ReadCustomValue(key, readers, info);
+          // Without a value there is nothing to report; ReadCustomValue has logged why.
+          if (value) callback(key, *value);
+        });
+  }
+  return store.RegisterChangeCallback(
+      info.mKeyName, GetEmptyValue(info.mType),
+      [key, type = info.mType, callback = std::move(callback)](const std::string&, const Json::Value& value) {
+        // A value of the wrong type is replaced by the fallback that a typed read gives for it.
+        callback(key, IsReadableAs(type, value) ? value : GetEmptyValue(type));
+      });
 }
 
 bool COcppConfigManager::IsOnePhasePermitted() const { return mPhaseConfig->IsOnePhasePermitted(); }
